Clicking the robot on the tracing start screen again while its help is still running plays the help from the start, but then the interrupted run carries on from where it stopped, so the child hears the explanation twice. A repeated click should restart the help and end the earlier run.

Image3_MouseDown is a chain of waits, and each wait runs the window's messages. A second click on the robot therefore starts a nested Image3_MouseDown inside the wait of the first one. The sound waits and the warten call in Bildzeigen pass no task number, so they return false only when the window has been unloaded. When the nested run ends, the outer wait returns true and the outer run goes on with its remaining frames and sounds.

Suppose the second click comes while nachspuren01.wav plays. At present the nested run plays roboter.wav, nachspuren01.wav and nachspuren02.wav and returns to frame 0. The first run then shows frames 3, 2, 1, 4, 5 and plays nachspuren02.wav once more. With the new lines the first run's wait returns false, so nachspuren02.wav is heard once after that click and the robot stays on frame 0. If the click comes during the 0.1 s of frame 2 in the first loop, the old run today goes on to frame 3 and both spoken files. In future Bildzeigen returns false there and the old run ends.

Uebungsfenster already has the means for this: neueAufgabennummer() starts a new task, and a wait that is given an older number returns false. I prefer this to ignoring clicks while the help runs, because a click already restarts the explanation today, and a busy flag would need a new member in the class. Bildzeigen keeps its signature and reads aufgabennummer() as its wait begins. That is the caller's own number, because a click can only get in during a wait, and a run that has been overtaken returns straight after that wait.

Closing the window still ends the help, since the waits return false on unloading whatever number they are given. A test should click the robot again during nachspuren01.wav and during a short frame wait, then check that nachspuren02.wav starts only once and that Image1 ends on the picture of Image2[0]. A single click should still give the full sequence.

@@ -100,22 +100,26 @@
     Flash2->setMovie(Spurregeln::filmpfad(QStringLiteral("QuarzN\\"), QStringLiteral("ag\\"), QStringLiteral("A"), 2, Fall::Gross));
 }
 
-// Returns false only when the wait is cut short; a time of 0 or less shows the frame and returns
-// true at once.
+// Returns false only when the wait is cut short, by the screen closing or by a newer run of the
+// help; a time of 0 or less shows the frame and returns true at once. Clicks come in only during a
+// wait, so the task number read as the wait begins is still that of the calling run.
 bool Nachspuren0::Bildzeigen(int bild, double sekunden) {
     bildZeigen(Image1, Image2[bild]->Picture());
-    return sekunden <= 0 || warten(sekunden);
+    return sekunden <= 0 || warten(sekunden, aufgabennummer());
 }
 
 // A mode button or the door may close the screen while the robot speaks: then the rest is dropped.
+// Another click on the robot starts the help again: it is a task of its own, and the earlier run
+// drops its rest as well.
 void Nachspuren0::Image3_MouseDown() {
-    if (!Bildzeigen(1, 0) || !spielenUndWarten(wav("roboter.wav"))) return;
+    const int aufgabe = neueAufgabennummer();
+    if (!Bildzeigen(1, 0) || !spielenUndWarten(wav("roboter.wav"), 0, aufgabe)) return;
     for (int b : {2, 3})
         if (!Bildzeigen(b, 0.1)) return;
-    if (!spielenUndWarten(wav("nachspuren01.wav"))) return;
+    if (!spielenUndWarten(wav("nachspuren01.wav"), 0, aufgabe)) return;
     for (int b : {3, 2, 1, 4, 5})
         if (!Bildzeigen(b, 0.1)) return;
-    if (!spielenUndWarten(wav("nachspuren02.wav"))) return;
+    if (!spielenUndWarten(wav("nachspuren02.wav"), 0, aufgabe)) return;
     for (int b : {5, 4})
         if (!Bildzeigen(b, 0.1)) return;
     // Goes back to the resting frame 0.
